Text in the East Asian code pages 932, 936, 949 and 950 can hold user-defined characters, which Windows reads as fixed private-use characters. Where iconv has no character for such a pair, we lose it: it comes out as U+FFFD, or, if iconv rejects the first byte outright, as two unrelated characters. Those pairs should give the private-use character Windows assigns, so that a font carrying the glyphs can still show them. A first byte of this kind then counts as a lead byte and reads as U+FFFD on its own. Pairs iconv does convert must keep their result, and a number iconv cannot open must still read as 1252.

The gap sits in how this code treats a refusal from iconv. Double asks Convert for the pair, and when Convert returns false it stores U+FFFD in m_double and returns it. That is right for bytes which mean nothing, but the East Asian Windows code pages also set aside whole rows for user-defined characters. Windows gives every pair in those rows a fixed place in the private use area, while an iconv table may simply have no entry there.

The constructor has a second form of the same problem. It marks a byte as kLead only when iconv reports EINVAL, that is, when iconv would accept more input after it. If a whole row is absent from iconv's table, iconv may reject the first byte at once with a different error. The last branch then stores the byte as itself, so IsLead is false and the pair never reaches Double. Fixing Double alone would therefore leave some of these characters broken.

Code page 936 with the bytes 0xAA 0xA1 shows the first form. I expect iconv to accept 0xAA as an incomplete character, so it is already a lead byte. If iconv then has no character for the pair, Double returns U+FFFD today. With the new lookup it returns U+E000, the first user-defined character of that page, and 0xAA 0xA2 returns U+E001.

Code page 950 with 0xFA 0x40 shows the second form. If iconv rejects 0xFA outright, m_single[0xFA] is 0x00FA today, so the text reads as U+00FA followed by an at sign. With the new condition 0xFA is a lead byte, Double is asked for 0xFA 0x40, Convert fails, and the result is U+E000. The same probably applies to 0xC9 and 0xFE in 949, because each of those rows is entirely user-defined.

The layout is regular enough for a small table instead of thousands of entries. Each area has a range of lead bytes, one or two ranges of trail bytes and a first private-use character, and the characters run on row by row. In 932 the trails are 0x40 to 0x7E and 0x80 to 0xFC, which makes 63 plus 125, or 188 per row. Ten rows from 0xF0 to 0xF9 give 1880 characters, and these run from U+E000 to U+E757.

Two pages need some care. In 936 the third area uses trails 0x40 to 0x7E and 0x80 to 0xA0, so its rows hold 96 characters, not 94. In 950 the last area begins in the middle of a row, at 0xC6 0xA1, and then continues with full rows for 0xC7 and 0xC8. I describe it as two entries, the second starting at U+F70F, which is 94 characters after U+F6B1. That is simpler than teaching the lookup about partial first rows.

The order of the lookups matters. I keep iconv first and consult the table only after Convert has failed. Some converters may already cover part of these rows, either with the same private-use characters or with real characters from a vendor extension. Putting the table first would silently change text that reads properly today. With iconv first, a pair that it converts to one UTF-16 unit gives exactly what it gives now.

The 1252 fallback is the other trap. When iconv_open fails for the requested number, the constructor opens CP1252 but m_number keeps the requested value. If I went by the number alone, a CodePage built for 950 on a system without that converter would mark the bytes that 1252 leaves undefined, such as 0x81, as lead bytes, although it is reading them as 1252. So the constructor has to remember whether the page's own converter opened, and it marks the extra lead bytes only in that case.

Double needs the same knowledge, but the class has no member for it and the header stays as it is. IsLead already carries the answer. A page on the fallback converter has no lead bytes from the table, and 1252 is a single-byte page, so asking IsLead(lead) before the table lookup keeps U+FFFD there. A page with a null m_iconv maps each byte to itself, so it has no lead bytes either and also keeps U+FFFD.

I considered switching to different iconv names, such as a vendor variant of each page, in the hope that one covers the private rows. That would change the meaning of ordinary pairs as well, and it would depend on which converters are installed. A table of the missing rows has a narrower effect and gives the same answer on each system where iconv refuses the pair.

One consequence reaches the caller. The reader passes a remembered lead byte and the byte after it to Double and emits one character for both. A byte that newly counts as a lead byte therefore takes the next byte with it, even when that byte is no valid trail. For 0xFA 0x20 in 950 the table has no trail range containing 0x20, so the result is U+FFFD. Such a byte without a partner reads as U+FFFD through Single.

There is also an overlap to know about. SymbolCharacter gives symbol fonts U+F000 plus the byte, and the 950 area that starts at U+EEB8 runs to U+F6B0, so it passes through U+F000 to U+F0FF. That is where Windows puts these characters, so I don't move them. Whether later code treats that range as symbol text regardless of the font still has to be checked.

Caching needs no new thought. The result of the table lookup goes into m_double under the same key as any other pair, so each pair is still resolved once per page. The lookup itself walks at most eleven entries, which is negligible next to the iconv call before it. The marking of lead bytes happens once, while m_single is filled.

The main risk is a mistyped boundary, so the lookup is constexpr and static_assert pins the last character of the areas against the known Windows limits: U+E757 for 932, U+E765 for 936, U+E0BB for 949 and U+F848 for 950, plus the ends of the areas in between. A runtime test should pin 950 with 0xFA 0x40 as U+E000 and IsLead(0xFA) as true, where that converter exists. It should also check that an invalid trail gives U+FFFD, that an ordinary pair is unchanged, and that an unknown number gains no lead bytes.

@@ -2,7 +2,9 @@
  * Turns RTF text bytes into UTF-16 code units through iconv converters targeting UTF-16LE. The
  * constructor converts every byte from 0x80 up once into a 256-entry table, and marks bytes that
  * iconv reports as an incomplete character (EINVAL) as lead bytes with a sentinel. Double converts
- * each lead and trail pair the first time it is met and caches the result. CodePages owns the
+ * each lead and trail pair the first time it is met and caches the result. The user-defined
+ * characters of 932, 936, 949 and 950 that iconv has no character for become the private-use
+ * characters Windows gives them; their first bytes are lead bytes as well. CodePages owns the
  * pages and maps each number to one; numbers iconv cannot open share the 1252 page.
  * CodePageOfCharset maps \fcharset values to numbers, where 0 means the document's own page.
  */
@@ -28,6 +30,41 @@
     default: return "CP" + std::to_string(number);
     }
 }
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    int first;
+    int last;
+    constexpr bool Contains(int byte) const { return byte >= first && byte <= last; }
+    constexpr int Size() const { return last - first + 1; }
+};
+
+constexpr ByteRange kNoBytes{1, 0};
+
+// Rows of user-defined characters in a code page. Windows numbers them through without gaps: the
+// low trail bytes of a lead byte, then its high ones, then the next lead byte.
+struct UserArea {
+    int number; // of the code page
+    ByteRange leads;
+    ByteRange lowTrails;
+    ByteRange highTrails;
+    char16_t first; // the private-use character of the first pair
+};
+
+constexpr UserArea kUserAreas[] = {
+    {932, {0xF0, 0xF9}, {0x40, 0x7E}, {0x80, 0xFC}, 0xE000},
+    {936, {0xAA, 0xAF}, kNoBytes, {0xA1, 0xFE}, 0xE000},
+    {936, {0xF8, 0xFE}, kNoBytes, {0xA1, 0xFE}, 0xE234},
+    {936, {0xA1, 0xA7}, {0x40, 0x7E}, {0x80, 0xA0}, 0xE4C6},
+    {949, {0xC9, 0xC9}, kNoBytes, {0xA1, 0xFE}, 0xE000},
+    {949, {0xFE, 0xFE}, kNoBytes, {0xA1, 0xFE}, 0xE05E},
+    {950, {0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000},
+    {950, {0x8E, 0xA0}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE311},
+    {950, {0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8},
+    // The last area of 950 starts within a row, at 0xC6A1.
+    {950, {0xC6, 0xC6}, kNoBytes, {0xA1, 0xFE}, 0xF6B1},
+    {950, {0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F},
+};
 
 // Converts in to one UTF-16 unit; false when the bytes are no (complete) character.
 bool Convert(iconv_t converter, const char* in, std::size_t length, char16_t& out, int& error)
@@ -56,6 +93,44 @@
     return true;
 }
 
+// Whether user-defined characters of the code page start with the byte.
+constexpr bool IsUserLead(int number, int byte)
+{
+    for (const UserArea& area : kUserAreas) {
+        if (area.number == number && area.leads.Contains(byte))
+            return true;
+    }
+    return false;
+}
+
+// The private-use character of a user-defined pair; U+FFFD when the pair is in no user area.
+constexpr char16_t UserCharacter(int number, int lead, int trail)
+{
+    for (const UserArea& area : kUserAreas) {
+        if (area.number != number || !area.leads.Contains(lead))
+            continue;
+        const int rowSize = area.lowTrails.Size() + area.highTrails.Size();
+        const int row = area.first + (lead - area.leads.first) * rowSize;
+        if (area.lowTrails.Contains(trail))
+            return static_cast<char16_t>(row + trail - area.lowTrails.first);
+        if (area.highTrails.Contains(trail))
+            return static_cast<char16_t>(row + area.lowTrails.Size() + trail - area.highTrails.first);
+    }
+    return u'\uFFFD';
+}
+
+// The last character of each area, as Windows has it.
+static_assert(UserCharacter(932, 0xF9, 0xFC) == 0xE757);
+static_assert(UserCharacter(936, 0xAF, 0xFE) == 0xE233);
+static_assert(UserCharacter(936, 0xFE, 0xFE) == 0xE4C5);
+static_assert(UserCharacter(936, 0xA7, 0xA0) == 0xE765);
+static_assert(UserCharacter(949, 0xC9, 0xFE) == 0xE05D);
+static_assert(UserCharacter(949, 0xFE, 0xFE) == 0xE0BB);
+static_assert(UserCharacter(950, 0xFE, 0xFE) == 0xE310);
+static_assert(UserCharacter(950, 0xA0, 0xFE) == 0xEEB7);
+static_assert(UserCharacter(950, 0x8D, 0xFE) == 0xF6B0);
+static_assert(UserCharacter(950, 0xC8, 0xFE) == 0xF848);
+
 } // namespace
 
 CodePage::CodePage(int number) : m_number(number)
@@ -63,7 +138,8 @@
     // If iconv does not know the number, the 1252 converter is used instead. If that also fails,
     // m_iconv stays null and every byte maps to itself.
     iconv_t converter = ::iconv_open("UTF-16LE", IconvName(number).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const bool known = converter != reinterpret_cast<iconv_t>(-1);
+    if (!known)
         converter = ::iconv_open("UTF-16LE", "CP1252");
     if (converter != reinterpret_cast<iconv_t>(-1))
         m_iconv = converter;
@@ -71,12 +147,14 @@
         const char in = static_cast<char>(byte);
         char16_t out = 0;
         int error = 0;
-        // Bytes below 0x80 are taken as themselves without asking iconv.
+        // Bytes below 0x80 are taken as themselves without asking iconv. A lead byte with nothing
+        // but user-defined characters may be refused by iconv outright, so those are looked up too,
+        // though not when the bytes are read as 1252.
         if (byte < 0x80 || !m_iconv)
             m_single[byte] = static_cast<char16_t>(byte);
         else if (Convert(static_cast<iconv_t>(m_iconv), &in, 1, out, error))
             m_single[byte] = out;
-        else if (error == EINVAL)
+        else if (error == EINVAL || (known && IsUserLead(number, byte)))
             m_single[byte] = kLead;
         else
             m_single[byte] = static_cast<char16_t>(byte); // undefined in the code page: as Windows reads it
@@ -98,9 +176,11 @@
     char16_t out = u'\uFFFD';
     const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     int error = 0;
-    // A failed pair is cached as U+FFFD too, so it is never tried again.
+    // What iconv converts stands; only a pair it refuses is looked up among the user-defined
+    // characters. A page that reads as 1252 has no lead bytes and so takes no part in that. A pair
+    // found in neither is cached as U+FFFD, so it is never tried again.
     if (!m_iconv || !Convert(static_cast<iconv_t>(m_iconv), in, 2, out, error))
-        out = u'\uFFFD';
+        out = IsLead(lead) ? UserCharacter(m_number, lead, trail) : u'\uFFFD';
     // The table of a document is bounded by the 32 768 pairs there are.
     m_double.emplace(key, out);
     return out;
